The path tests cover case resolution and the trimming of trailing separators, but not file names that are not valid UTF-8. Pin down how such a name is recognised, kept distinct from similar names and displayed to the player, and that a valid name passes through unchanged.

The comment at the top names two subjects, case resolution and the trimming of trailing separators, and the last test only feeds withoutTrailingSeparator inputs such as "/home/me/quake//" and "C:\\". Paths.h also declares undecodableFileName, holdsUndecodableBytes and visibleFileName, which handle a name whose bytes are not valid UTF-8. These three depend on each other: the first marks each bad byte with a lone surrogate, the second detects the mark, and the third turns it into U+FFFD. A mismatch between them would probably show up only when a player has an old Latin-1 file name on disk.

I test the three functions together on byte strings instead of creating such files in a TempTree. Some file systems refuse names that are not valid UTF-8, so a test based on real files would depend on the host, whereas the conversion itself does not. I also avoid asserting the exact surrogate value. What matters to a caller is that the name is detected, stays distinct and displays properly, and those checks hold without repeating the encoding in the test.

The first input is the bytes C3 A9, then "t", then E9, then ".cfg". C3 A9 is a valid é, while E9 followed by a dot is not valid UTF-8. Today no check here says what becomes of it. With the new test, holdsUndecodableBytes must be true and visibleFileName must give é, "t", U+FFFD and ".cfg", so valid text next to a bad byte has to survive. Replacing E9 with E8 gives a name that displays identically but must still compare unequal, because the text has to keep identifying its own directory entry.

The opposite case needs its own test, since a detector that always answers true would pass the first one. With both letters encoded as C3 A9, undecodableFileName must equal the result of QString::fromUtf8, holdsUndecodableBytes must be false, and visibleFileName must return the name as it is. The comment at the top has to mention the new subject as well, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests case resolution of paths, where each component of the path asked for takes the spelling
- * found on disk, and the trimming of trailing separators. resolveCaseAlways is checked on any
- * host, and resolveCase only where caseSensitiveHost says the host heeds case.
+ * found on disk, the trimming of trailing separators, and file names that are not valid UTF-8.
+ * resolveCaseAlways is checked on any host, and resolveCase only where caseSensitiveHost says the
+ * host heeds case.
  */
 #include "platform/Paths.h"
 #include "support/TempTree.h"
@@ -75,3 +76,21 @@
     EXPECT_EQ(platform::withoutTrailingSeparator("/home/me/quake//"), "/home/me/quake");
     EXPECT_EQ(platform::withoutTrailingSeparator("C:\\"), "C:\\");
 }
+
+TEST(Paths, UndecodableBytesShowAsReplacementCharactersButKeepNamesApart) {
+    // C3 A9 is a valid e-acute; E9 alone is the same letter in Latin-1, which is not UTF-8.
+    const QString name = platform::undecodableFileName("\xC3\xA9t\xE9.cfg");
+    EXPECT_TRUE(platform::holdsUndecodableBytes(name));
+    EXPECT_EQ(platform::visibleFileName(name), QString::fromUtf8("\xC3\xA9t\xEF\xBF\xBD.cfg"));
+    // A name with another bad byte looks the same to the player, yet is a different name.
+    const QString other = platform::undecodableFileName("\xC3\xA9t\xE8.cfg");
+    EXPECT_NE(other, name);
+    EXPECT_EQ(platform::visibleFileName(other), platform::visibleFileName(name));
+}
+
+TEST(Paths, ValidFileNamesDecodeAsUsualAndShowUnchanged) {
+    const QString name = platform::undecodableFileName("\xC3\xA9t\xC3\xA9.cfg");
+    EXPECT_EQ(name, QString::fromUtf8("\xC3\xA9t\xC3\xA9.cfg"));
+    EXPECT_FALSE(platform::holdsUndecodableBytes(name));
+    EXPECT_EQ(platform::visibleFileName(name), name);
+}
